The error-text checks in the AsyncValueWidget tests dereference the result of findChild without looking at it. If the error view or one of its labels is missing, the test program crashes instead of reporting which label was absent. Make that a normal test failure that names the label.

Some edge sequences of values are also unchecked: reloading after a failed first load, with and without the earlier state, and an empty result that is reloaded and then fails. The rows shown during a reload should be checked too. These are the cases where a failed read and an empty one are easily confused.

The helper errorMessageShown chains view.errorView(), findChild and text() in one expression. Its own comment admits that findChild gives null when the label is not there, but nothing acts on that. The title check in the failed-first-load test repeats the same chain with emptyStateTitle. If either object name changes in the error view, the expression calls text() through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in the program do not report anything either.

I want one place that does the lookup, takes the label's object name and tests the result. errorView() returns a plain pointer, so the same place can treat a missing view like a missing label. The function returns a QString, so ASSERT_NE does not fit, because gtest's fatal assertions need a void function. ADD_FAILURE is non-fatal and works here: it records the name that was looked for, and the function then returns an empty string. The calling EXPECT_EQ also fails, since it expects a real message, and the test goes on to its end.

Throwing an exception from the helper would also avoid the null dereference, but it would end the test early and hide later checks. Keeping errorMessageShown as a thin call on the shared lookup leaves its callers as they are. The title check can use the lookup directly, because it is a single use.

The value sequences need the same care. AsyncValueWidget::setValue asks for data first, then for an error, and falls back to loading. AsyncValue::copyWithPrevious lets a loading value keep the previous error as well as the previous data. A reload after a failed first load is therefore both loading and failed, and the error has to win. If somebody reordered those branches to ask isLoading first, the panel would give way to the loading view on each retry, and a test should catch that.

Take a first value of error "HTTP 503", followed by loading().copyWithPrevious(failed). The second value has no rows but carries the error, so the face must be error and the message must still read "HTTP 503". A plain loading() after that carries neither rows nor an error, so the face must return to loading. Checking both in one test shows that the copy makes the difference, and not something the widget remembers by itself.

The other boundary is an empty list. The last test shows that an error without earlier data turns to the error face, but the opposite case deserves its own check: an empty result carried along by copyWithPrevious is still a value. AsyncValue keeps it in an optional, so presence and emptiness are separate questions. A condition that tested for rows instead of for a value would turn a known empty result into an error panel after a later failure. For data({}), then a reload, then error "offline" built on that reload, the expected face is data at both later steps.

An empty label proves little if the label was empty from the start. I therefore show "a,b" first, so that the empty result has to clear the text before the reload and the failure are tried. In the existing reload test, the step with the reloading value is followed only by a check of the face. A face of data with wrong rows would pass at that moment, so I also check there that the text is still "a,b".

With the lookup, a missing emptyStateMessage label leads to a reported failure containing that name, where today it leads to a call through null. When the labels exist, the strings compared are the same as now, including the Albanian title. The new expectations follow from setValue and copyWithPrevious as they stand, so the widget itself needs no change. I leave out errors that are not derived from std::exception, because their text depends on errorMessage, whose behaviour for them would still have to be checked.

@@ -26,10 +26,18 @@
   QLabel* list = new QLabel;
   AsyncValueWidget<QStringList> view{container, list, [this](const QStringList& rows) { list->setText(rows.join(",")); }};
 
-  // Needs an error view that already has its message label, as findChild gives null otherwise.
-  QString errorMessageShown() const {
-    return view.errorView()->findChild<QLabel*>(QStringLiteral("emptyStateMessage"))->text();
+  // The text of the error view's label with this object name. A missing view or label fails the
+  // test by name instead of crashing the program.
+  QString errorLabelText(const QString& name) const {
+    const ErrorView* panel = view.errorView();
+    const QLabel* label = panel ? panel->findChild<QLabel*>(name) : nullptr;
+    if (!label) {
+      ADD_FAILURE() << "the error view has no label named " << name.toStdString();
+      return {};
+    }
+    return label->text();
   }
+  QString errorMessageShown() const { return errorLabelText(QStringLiteral("emptyStateMessage")); }
 };
 
 // Wraps the error without throwing it; the tests expect its text as the shown message.
@@ -45,8 +53,20 @@
   EXPECT_EQ(view.face(), AsyncValueView::Face::error);
   EXPECT_EQ(errorMessageShown(), QStringLiteral("HTTP 503"));
   // The first start is Albanian.
-  EXPECT_EQ(view.errorView()->findChild<QLabel*>(QStringLiteral("emptyStateTitle"))->text(),
-            QStringLiteral("Diçka shkoi keq"));
+  EXPECT_EQ(errorLabelText(QStringLiteral("emptyStateTitle")), QStringLiteral("Diçka shkoi keq"));
+}
+
+TEST_F(AsyncValueWidgetTest, ReloadingAfterAFailedFirstLoadKeepsTheErrorOnlyWhenItIsCarriedAlong) {
+  const auto failed = AsyncValue<QStringList>::error(failure("HTTP 503"));
+  view.setValue(failed);
+
+  // This value is loading and has an error at once; the error decides the face.
+  view.setValue(AsyncValue<QStringList>::loading().copyWithPrevious(failed));
+  EXPECT_EQ(view.face(), AsyncValueView::Face::error);
+  EXPECT_EQ(errorMessageShown(), QStringLiteral("HTTP 503"));
+
+  view.setValue(AsyncValue<QStringList>::loading());
+  EXPECT_EQ(view.face(), AsyncValueView::Face::loading);
 }
 
 TEST_F(AsyncValueWidgetTest, EarlierDataStaysWhileReloadingAndAfterALaterFailure) {
@@ -57,6 +77,7 @@
 
   const auto reloading = AsyncValue<QStringList>::loading().copyWithPrevious(first);
   view.setValue(reloading);
+  EXPECT_EQ(list->text(), QStringLiteral("a,b"));
   EXPECT_EQ(view.face(), AsyncValueView::Face::data);
 
   // Built on the reloading value, not on the first, so the rows have to pass through two copies to
@@ -76,5 +97,21 @@
   EXPECT_EQ(errorMessageShown(), QStringLiteral("denied"));
 }
 
+TEST_F(AsyncValueWidgetTest, AnEarlierEmptyResultStaysDataWhileReloadingAndAfterALaterFailure) {
+  // Rows first, so that the empty result has a text to clear.
+  view.setValue(AsyncValue<QStringList>::data({QStringLiteral("a"), QStringLiteral("b")}));
+  const auto empty = AsyncValue<QStringList>::data({});
+  view.setValue(empty);
+  EXPECT_TRUE(list->text().isEmpty());
+
+  const auto again = AsyncValue<QStringList>::loading().copyWithPrevious(empty);
+  view.setValue(again);
+  EXPECT_EQ(view.face(), AsyncValueView::Face::data);
+
+  view.setValue(AsyncValue<QStringList>::error(failure("offline")).copyWithPrevious(again));
+  EXPECT_EQ(view.face(), AsyncValueView::Face::data);
+  EXPECT_TRUE(list->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace vt
